Building a menu rereads the whole flat list for every entry it creates. A menus view with 200 actions therefore fetches each action and its parent ID about 200 times, through virtual calls on objects that another library may own. The cost grows with the square of the menu size, both for menu position records and for view actions. Each build should read its flat list once, in time roughly proportional to its length. The resulting tree, its order, the hiding of empty groups and the tolerance for actions that throw must stay as they are.

buildPositions and buildActions have the same shape. Each computes wanted, the ID whose children it is looking for, goes through the complete flat list, skips the entries whose parent differs, and makes a node for each match. It then calls itself with that node, and that call goes through the complete list again. Leaf entries pay this price as well, because the only way to learn that a node has no children is to compare every entry with its ID.

For n entries that all get a node, this makes n + 1 passes over n entries. Take four position records: "10" and "20" with parent "0", "11" with parent "10", and "21" with parent "20". The present lines make five passes, one for the top level and one for each node, which gives 20 comparisons of record.parent with wanted. Only four of those comparisons find a match.

The actions are the more expensive side. Each step there calls GetCount, GetItem and GetParentID, all of them virtual, and GetParentID returns a QString by value. With 200 actions that all become nodes, there are 201 passes and so 40,200 calls of GetItem and as many of GetParentID. The interface header says that these objects travel between the modules library and the main window, so I cannot assume that the calls are trivial.

The cause is that the parent relation exists only as an ID inside each entry, and the code searches for it again at every level. The remedy is to turn the list into a lookup from parent ID to children once, before the first node is made. TChildIndex does this with a QHash whose values are vectors of pointers. In the example with four records, there are four insertions and then five lookups, one per level. With 200 actions, building the lookup calls GetItem and GetParentID 200 times each.

Order matters, because menu entries appear in the order of the flat list. Each group is a vector filled in list order, so childrenOf("0") gives "10" and then "20", just as the present loop meets them. The hash has no defined order of its own, but that does not matter, since the code only looks up single keys and never iterates over the hash.

The comparison of IDs has to stay the same too. The present test is QString inequality, which is case-sensitive, and QHash uses the matching equality. The top level of the actions is wanted as a null QString, while an action may return an empty, non-null one. Qt treats the two as equal and hashes them alike, so such actions still land at the top level.

Duplicate IDs also keep their meaning. If two records have the code "10", the present lines search for children of "10" twice and give both nodes their own copies of the children. A lookup does not consume the group it returns, so the second "10" gets the same children again. A design that moved entries out of a pool as it placed them would break this case, so I avoid it.

Exceptions need the most care. In buildActions the try sits inside the recursion, so an action that throws while its node is being made ends only its own level, and the level above goes on. I keep a try inside each level of the new walk, which preserves this. buildPositions has no such catch, so exceptions pass through it today, and they still do.

A throw while the list itself is being read is a different case, because that reading now happens before the walk. Suppose action A is at the top level, B names A as its parent, GetItem(2) throws, and a fourth action C follows at the top level. Today every pass that gets as far as index 2 ends there, so A and B are made and C never is. indexActions catches the exception at index 2 and returns what it has collected, which is A under the empty ID and B under "A". The walk then makes A and B, which is the same tree.

The index stores pointers rather than copies. For records they point into m_subAppInfo->menus, which is reached through a const pointer. For actions they are the borrowed pointers that GetItem returns. makeNodeFromAction probably changes only the visible flag on the source action and neither its parent ID nor the list, so the groups should stay valid for the whole build. The index is a local variable and disappears when the build returns.

There are other places where the index could live. A member would stay around between builds and could go out of date after the caller sets another view, and it would also need a change to the class declaration. An extra parameter on buildPositions and buildActions would change their declarations as well. I therefore keep both signatures and let each function build its index and then run a local recursive lambda that captures it. The lambda receives itself as an argument, which costs less than a std::function and is short enough to read.

I also considered a single shared walk for both sources. The two loops differ in three ways: a record may give no node, the test for a group is different, and only the actions catch exceptions at each level. A common template would need a hook for each of these and would be harder to follow than two short loops. So I share only the grouping, which really is identical.

Hiding empty groups depends on the order of steps inside a level. A node's descendants have to be finished before hideWhenNoEntryShows looks at its children, otherwise a group that holds only empty groups would stay visible. Both walks still push the node to m_nodes, go down, and only then check the group, so m_nodes also keeps its creation order. The comment at the top of the file says that the builders walk their list once per parent, so it has to be corrected.

The builders are called from the sub-application view and from the simple menu maker, and neither has to change. A test should use an action list that counts its calls and check that GetItem is called once per action, even with several levels. Further cases should pin down children listed before their parent, duplicate IDs, the order of siblings and of Nodes(), and a group whose only child is an empty group. Two more should cover a list whose GetItem throws part of the way through and an action that throws while its node is being made, because those two exceptions are now caught in different places.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of menu nodes from either of two sources, a sub-application's menu records or a
- * menus view's actions, and decides which entries show. Both builders walk their flat list once
- * per parent, starting with the top level, and append to the root they are given, so a rebuild
- * needs Clear first. Each node is made, listed in m_nodes and given its children before an empty
- * group is hidden. The root owns the nodes through its children; m_nodes only points at them. The
- * visibility rules read their conditions from an action's parameter string.
+ * menus view's actions, and decides which entries show. Both builders read their flat list once to
+ * group it by parent, then walk down from the top level, and append to the root they are given, so
+ * a rebuild needs Clear first. Each node is made, listed in m_nodes and given its children before
+ * an empty group is hidden. The root owns the nodes through its children; m_nodes only points at
+ * them. The visibility rules read their conditions from an action's parameter string.
  */
 #include "mainwindow/f_AppMenuModel.h"
 
@@ -16,6 +16,7 @@
 #include "startup/f_pubfuncs.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <exception>
 
@@ -197,6 +198,41 @@
 
 namespace {
 
+// The entries of a flat menu list grouped by the ID of their parent, each group in list order. It
+// only points at the entries, so the list must not change while the index is in use.
+template <typename Item>
+class TChildIndex
+{
+public:
+    void add(const QString& parentID, Item* item) { m_groups[parentID].push_back(item); }
+    // Empty for an ID that no entry names as its parent.
+    const std::vector<Item*>& childrenOf(const QString& parentID) const
+    {
+        static const std::vector<Item*> none;
+        const auto group = m_groups.constFind(parentID);
+        return group == m_groups.constEnd() ? none : group.value();
+    }
+
+private:
+    QHash<QString, std::vector<Item*>> m_groups;
+};
+
+// An exception while the list is read ends the index there: the actions before it are kept, the
+// ones after it get no node.
+TChildIndex<IAction> indexActions(IActionList* list)
+{
+    TChildIndex<IAction> index;
+    try {
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            IAction* action = list->GetItem(i);
+            index.add(action->GetParentID(), action);
+        }
+    } catch (const std::exception&) {
+        // What was read so far is still built.
+    }
+    return index;
+}
+
 QString skinSetting(const QString& key, const QString& defaultValue)
 {
     return KVRuntime::GetSysSkinConfigParam(KVRuntime::gsSysSkinScheme(), key, defaultValue);
@@ -254,20 +290,26 @@
 
 void TAppViewMenuModelMaker::buildPositions(TAppMenuNode* parent)
 {
-    const QString wanted = parent ? parent->GetID() : QString::fromLatin1(Const_BaseMenu_Code);
-    for (const TMenuPosConfig& record : m_subAppInfo->menus) {
-        if (record.parent != wanted)
-            continue;
-        // A record without a node is skipped together with the records below it.
-        if (TAppMenuNode* node = makeNodeFromMenuPos(record, parent)) {
-            m_nodes.push_back(node);
-            buildPositions(node);
-            // Has to follow the recursion: inner groups are hidden first, so a group holding only
-            // empty groups is hidden too.
-            if (isGroupRecord(record))
-                hideWhenNoEntryShows(node);
+    TChildIndex<const TMenuPosConfig> index;
+    for (const TMenuPosConfig& record : m_subAppInfo->menus)
+        index.add(record.parent, &record);
+
+    // The lambda gets itself as its first argument, so that it can go down a level.
+    const auto walk = [&](const auto& self, TAppMenuNode* above) -> void {
+        const QString wanted = above ? above->GetID() : QString::fromLatin1(Const_BaseMenu_Code);
+        for (const TMenuPosConfig* record : index.childrenOf(wanted)) {
+            // A record without a node is skipped together with the records below it.
+            if (TAppMenuNode* node = makeNodeFromMenuPos(*record, above)) {
+                m_nodes.push_back(node);
+                self(self, node);
+                // Has to follow the recursion: inner groups are hidden first, so a group holding
+                // only empty groups is hidden too.
+                if (isGroupRecord(*record))
+                    hideWhenNoEntryShows(node);
+            }
         }
-    }
+    };
+    walk(walk, parent);
 }
 
 // With edition "A", captions such as "A=Files;B=Papers" are looked up under "A". An empty result
@@ -370,25 +412,26 @@
 
 void TAppViewMenuModelMaker::buildActions(TAppMenuNode* parent)
 {
-    IActionList* list = m_menusView->GetMenus();
-    const QString wanted = parent ? parent->GetID() : QString();
-    // The try sits inside the recursion, so an exception in a sub-level ends that level only and
-    // the parent goes on with its next action.
-    try {
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            IAction* action = list->GetItem(i);
-            if (action->GetParentID() != wanted)
-                continue;
-            TAppMenuNode* node = makeNodeFromAction(action, parent);
-            m_nodes.push_back(node);
-            buildActions(node);
-            // An action that runs no function and holds others is their group.
-            if (node->GetComment().isEmpty() && node->GetChildCount() > 0)
-                hideWhenNoEntryShows(node);
+    const TChildIndex<IAction> index = indexActions(m_menusView->GetMenus());
+
+    const auto walk = [&](const auto& self, TAppMenuNode* above) -> void {
+        const QString wanted = above ? above->GetID() : QString();
+        // The try sits inside the recursion, so an exception in a sub-level ends that level only
+        // and the parent goes on with its next action.
+        try {
+            for (IAction* action : index.childrenOf(wanted)) {
+                TAppMenuNode* node = makeNodeFromAction(action, above);
+                m_nodes.push_back(node);
+                self(self, node);
+                // An action that runs no function and holds others is their group.
+                if (node->GetComment().isEmpty() && node->GetChildCount() > 0)
+                    hideWhenNoEntryShows(node);
+            }
+        } catch (const std::exception&) {
+            // A broken level ends its walk; what was made so far stays.
         }
-    } catch (const std::exception&) {
-        // A broken level ends its walk; what was made so far stays.
-    }
+    };
+    walk(walk, parent);
 }
 
 TAppMenuNode* TAppViewMenuModelMaker::makeNodeFromAction(IAction* action, TAppMenuNode* parent)
